Scenes set by the trainer are disturbed by leftovers of the play before. After `(move (ball) ...)` a goalkeeper is still recorded as holding the ball, kicks and catches already waiting can still hit it, and old offside marks and kick records still count. A player that is moved keeps the body command it had waiting. `change_mode` keeps the old marks and kick records too, and `recover` does not refill a limited stamina capacity. Please make each of these start clean, so that training scenes are repeatable. The answers to the trainer must stay the same.

The trainer exists to build scenes, and a scene is only useful if it plays out from what the trainer sent. The present code sets the visible quantities correctly: positions, velocities, accelerations, stamina, effort and recovery. It does not touch the match state that refers to those objects from elsewhere, and that state can change the scene in the next step.

The `Move_Ball` case shows this most clearly. It writes `b.pos`, `b.vel`, `b.accel` and `set_piece_spot`, answers `(ok move)` and returns. `catching_goalie`, the slot of the goalkeeper holding the ball, is not reset. If a keeper has caught the ball and the trainer sends it to (0, 0), the ball is at (0, 0), yet the match still records the keeper as its holder. `hold_ball` probably uses that slot to keep the ball with the keeper, so the placement may well be undone. Clearing the slot when the ball is placed removes the contradiction at its source.

The catch also gives the keeper a number of moves, kept in `goalie_moves_left`. If I clear only the holder, those moves outlive the catch they belong to. I therefore set them to zero along with the holder. When nobody holds the ball, the release does nothing.

The second leftover is the record of earlier kicks. The offside marks belong to one kick, `last_kicker` serves the back-pass rule, and `restart_taker` serves the rule against playing a set piece twice. Once the trainer has put the ball somewhere by hand, none of these kicks led to the new position. A player marked before the placement could still be called offside when it comes near the placed ball. Placing the ball must therefore clear the marks and set both slots to -1.

I deliberately leave `last_touch_side` alone. It is tempting to reset it with the others, but the referee probably uses it to award a ball that leaves the field, and -1 there may not lead to a sensible side. Keeping it means that a placed ball that rolls out is judged as it is today.

The third leftover is commands that are waiting. Body commands sit in `body_kind`, `body_arg1` and `body_arg2` until the next cycle step. Suppose a player has a dash of power 100 waiting and the trainer places it at (10, 5). The present lines zero its velocity and acceleration, but `body_kind` is still `dash`. With the default `dash_power_rate` of 0.006 and full effort, that dash adds an acceleration of about 0.6, so the player leaves its spot in the very first step. With the new lines `body_kind` is `none`, and the player stands at (10, 5) until it sends something new.

The same applies to a waiting turn, which would spoil a direction the trainer gave, and to a waiting `move`, which could take the player somewhere else entirely. I drop whatever body command is waiting and do not pick between kinds. The neck is different: its moment is relative to the body and no placement says where the neck points, so `neck_pending` stays as it is.

For a placed ball, the commands that matter are those aimed at the ball. A waiting kick or catch was chosen for the old ball position, and if the new position happens to be within reach it would act on the placed ball at once. I take back waiting kicks and catches of all players when the ball is placed. Dashes and turns stay, because they act on the player and the ball's new place does not invalidate them.

One detail hangs on dropped commands. `set_piece_taker` names the slot whose restart kick was judged on arrival in this cycle. If that slot's command is dropped, the permission should go with it, otherwise a later command could inherit a judgement made for the old scene. Putting this into the function that drops a command covers both the placed ball and the placed player. How the referee treats the mode after such a dropped kick still has to be checked with a set piece.

When only a player is moved, I keep the offside marks and the kick records. The ball is still on its way from the same kick, so that kick still counts, and `Sim_Offside` can only clear all marks together. Clearing them because one defender was moved would change the judgement of everybody else. A mode change is another matter: the trainer is declaring a new phase of play, so `trainer_change_mode` forgets the old kicks before it hands over to `start_kick_off` or `change_mode`. The order matters, because anything those two functions record must survive.

`recover` has a gap of the same sort. The loop restores `stamina`, `effort` and `recovery` but not `capacity`, the stamina a player may still recover in this half. Take a player with a stamina of 3000 and a capacity of 20000. Today it comes out of `recover` with 8000 and still 20000, so a long drill eventually runs out of recoverable stamina however often the trainer sends the command. With the new lines the capacity becomes 130600 under the default configuration. A negative `stamina_capacity` means unlimited, and in that case I leave the player's value untouched, since there is nothing to refill.

As for the shape of the code, new member functions of `Sim_Match::Impl` would need declarations in its header, and nothing outside the trainer's code needs these operations. Since `Impl` is a public nested struct, free functions in the unnamed namespace can take a reference to it. One name needs care: inside an `Impl` member function, lookup also searches the enclosing `Sim_Match`, which already has `place_ball`. A free function of that name would be hidden, so I call mine `put_ball`. With the work moved there, the `Move_Ball` and `Recover` cases shrink to the action and its answer.

What the trainer receives does not change: both moves still answer `(ok move)`, and `recover` still sends `RECOVER_ANSWER`. Positions are limited as before, so an x of 60 still ends at 57.5 with the 5 m margin, and ball speed is still capped at `ball_speed_max`. What players can notice is that a command sent just before a placement may not be executed. That is the intended effect, and the player can send a new one for the new scene.

Tests should run without noise. One should let a keeper catch, move the ball away, step, and check that it stays where it was put. Another should queue a dash, place the player, step, and expect the exact position. A third should queue a kick, put the ball within that player's reach without a velocity, and expect it at rest after the step. For offside, marks made by a kick should no longer lead to a call once the ball is placed or the mode is changed. A capacity test should drain a player, send `recover`, and check that recovery continues past the old remainder.

@@ -2,6 +2,10 @@
 // It registers with "(init (version 7))" on a port of its own, places the
 // ball and the players, sets the play mode, looks at the whole field and
 // speaks to every player.
+//
+// What it sets starts clean.  A ball it places is held by nobody, no earlier
+// kick counts for it and no kick or catch already waiting reaches it.  A
+// player it places loses the body command it had waiting.
 
 #include "core/sim_match_impl.h"
 #include "core/sim_pitch.h"
@@ -14,6 +18,17 @@
 
 // The answers that end in a line feed are written so by the public server.
 const char* const RECOVER_ANSWER = "(ok recover)\n";
+
+// Makes a player as fresh as at the start of a half, the stamina it may still
+// recover included.
+void recover_player(const Sim_Rules& rules, Sim_Player& p) {
+    p.stamina = rules.stamina_max;
+    p.effort = p.type.effort_max;
+    p.recovery = rules.recover_init;
+    // A negative capacity means unlimited: there is nothing to refill.
+    if (rules.stamina_capacity >= 0.0)
+        p.capacity = rules.stamina_capacity;
+}
 
 // Keeps a placed object within reach of the simulation: the area players
 // are kept in, and at most the given speed.
@@ -29,6 +44,60 @@
     if (length > speed_max && length > 0.0)
         v = v * (speed_max / length);
     return v;
+}
+
+// Takes back the body command a player has waiting for the next cycle: it was
+// meant for the scene before the trainer's.  A waiting turn of the neck stays,
+// since no placement says where the neck points.
+void drop_body_command(Sim_Match::Impl& m, int slot) {
+    Sim_Player& p = m.world.players[slot];
+    p.body_kind = Sim_Body_Kind::none;
+    p.body_arg1 = 0.0;
+    p.body_arg2 = 0.0;
+    // A restart kick judged on arrival goes with its command.
+    if (m.set_piece_taker == slot)
+        m.set_piece_taker = -1;
+}
+
+// Takes back every waiting command that is aimed at the ball.
+void drop_ball_commands(Sim_Match::Impl& m) {
+    const int slots = static_cast<int>(m.world.players.size());
+    for (int slot = 0; slot < slots; ++slot) {
+        const Sim_Body_Kind kind = m.world.players[slot].body_kind;
+        if (kind == Sim_Body_Kind::kick || kind == Sim_Body_Kind::catch_ball)
+            drop_body_command(m, slot);
+    }
+}
+
+// Takes the ball from the goalkeeper that holds it, if any, together with the
+// moves its catch gave it.
+void release_ball(Sim_Match::Impl& m) {
+    if (m.catching_goalie < 0)
+        return;
+    m.world.players[m.catching_goalie].goalie_moves_left = 0;
+    m.catching_goalie = -1;
+}
+
+// Forgets the kicks of the play before: the offside marks, who took the last
+// set piece and who kicked last.  The side of the last touch is kept for a
+// ball that leaves the field before anybody plays it.
+void forget_kicks(Sim_Match::Impl& m) {
+    m.offside.clear();
+    m.restart_taker = -1;
+    m.last_kicker = -1;
+}
+
+// Puts the ball where the trainer wants it, free of the play before.
+void put_ball(Sim_Match::Impl& m, const Sim_Trainer_Command& c) {
+    release_ball(m);
+    drop_ball_commands(m);
+    forget_kicks(m);
+    Sim_Ball& b = m.world.ball;
+    b.pos = clamp_position(m.rules, c.x, c.y);
+    b.vel = c.has_velocity ? clamp_speed(c.vx, c.vy, m.rules.ball_speed_max) : Sim_Vec();
+    b.accel = Sim_Vec();
+    // A set piece waits where the ball is put.
+    m.set_piece_spot = b.pos;
 }
 
 } // namespace
@@ -63,6 +132,9 @@
         side = 0;
         named_mode = word;
     }
+    // The new mode begins without the kicks of the old one; this comes first
+    // so that whatever the mode change records itself is kept.
+    forget_kicks(*this);
     // A set piece starts where the ball lies.
     set_piece_spot = world.ball.pos;
     if (referee_active() && m == Sim_Mode::kick_off)
@@ -79,7 +151,8 @@
     // A team or a number not on the field: nothing moves, as on the public server.
     if (side < 0 || c.unum < 1 || c.unum > 11)
         return;
-    Sim_Player& p = world.players[Sim_World::slot(side, c.unum)];
+    const int slot = Sim_World::slot(side, c.unum);
+    Sim_Player& p = world.players[slot];
     if (!p.active)
         return;
     p.pos = clamp_position(rules, c.x, c.y);
@@ -88,6 +161,9 @@
     // The public server places a player standing, whatever velocity is given.
     p.vel = Sim_Vec();
     p.accel = Sim_Vec();
+    // It stays there until it sends a command for the new scene.  The kicks so
+    // far still count: the ball is where they brought it.
+    drop_body_command(*this, slot);
 }
 
 void Sim_Match::Impl::apply_trainer(int client, const Sim_Trainer_Command& c) {
@@ -123,15 +199,10 @@
         cl.ear_on = c.on;
         send(client, c.on ? "(ok ear on)" : "(ok ear off)");
         return;
-    case Sim_Trainer_Command_Kind::Move_Ball: {
-        Sim_Ball& b = world.ball;
-        b.pos = clamp_position(rules, c.x, c.y);
-        b.vel = c.has_velocity ? clamp_speed(c.vx, c.vy, rules.ball_speed_max) : Sim_Vec();
-        b.accel = Sim_Vec();
-        set_piece_spot = b.pos;
+    case Sim_Trainer_Command_Kind::Move_Ball:
+        put_ball(*this, c);
         send(client, "(ok move)");
         return;
-    }
     case Sim_Trainer_Command_Kind::Move_Player:
         move_player_by_trainer(c);
         send(client, "(ok move)");
@@ -144,13 +215,9 @@
         send(client, check_ball_answer());
         return;
     case Sim_Trainer_Command_Kind::Recover:
-        for (Sim_Player& p : world.players) {
-            if (!p.active)
-                continue;
-            p.stamina = rules.stamina_max;
-            p.effort = p.type.effort_max;
-            p.recovery = rules.recover_init;
-        }
+        for (Sim_Player& p : world.players)
+            if (p.active)
+                recover_player(rules, p);
         send(client, RECOVER_ANSWER);
         return;
     case Sim_Trainer_Command_Kind::Start:
